The income-tax tests check the stored history mostly through periods paid in mid-month, all of them belonging to employee 1. No case stores a copy of the open period, a line of another employee, or a line whose concept no longer exists. No case stores a period paid on the last day of the payment month either. The months entered from before the system are not checked for their order. A slip in any of these would change a withholding unnoticed. Please cover these selection rules, with expected figures, and keep the existing checks as strict as they are.

The withholding is cumulative over the year, so its result depends on which stored amounts enter the history. A period read twice, or one left out, changes the base and can change the bracket without raising any error. For that reason I treat the selection of the history as behaviour that needs its own cases, and not only as a side effect of the cases about brackets and refunds.

The present cases already pin part of it. The test on withholdings already made stores a period that does not count and one paid on 1 April 2020, marked as paid later. The test on the payment month stores a period paid on 10 April and computes for March and for May. The two 2013 tests collect the period numbers read and compare them with a fixed list. All of that stays.

Some rules that `lineasHistorialGcias` documents have no case. It promises lines of one employee, from periods other than the one passed as `exceptoNroLiq`, and with a concept that still exists. The two calls in the present 2013 tests pass employee 1 and `kNroLiq`, but no period numbered `kNroLiq` is stored there. If that argument were ignored, both lists would come out the same.

The open period matters most, because a clerk probably saves a period and then evaluates it again. In the test on withholdings already made I therefore store a copy of period `kNroLiq` with 6000 of pay and 339.99 withheld. The expected figures there do not move: subtotal 1 accumulates 6000 from February, and the withheld row shows -1000. If the copy were read, those two figures would be 12000 and -1339.99.

That test later sets `Retenc` to 500 for every stored line of concept 900, and this now reaches the saved copy too. The update does no harm, because the copy is outside the history whatever amount it carries. The second result is still 939.99 less 500, which is 439.99. I prefer this to narrowing the UPDATE, since it leaves the existing step as it is.

In the payment-month test I store a further period, paid on 30 December 2019 with 7000. Neither the March 2020 computation nor the May one may read it, so the subtotals remain 0 and 5000. This places a neighbouring tax year next to the case that already moves the payment date, and it checks the rule through the full computation and not only through the query.

Both 2013 tests contain the same loop, which pushes `NroLiq` into a vector. The new cases need that list several more times, so I put the loop in a small function, `periodsRead`, in the anonymous namespace. It takes the employee, the open period and the months. It cannot take `kNroLiq` by itself, because that constant is a protected member of the fixture, and passing it also lets a case choose which period is left out.

I considered adding the function to the fixture instead. That would alter a header other tests may include, for something that only this file uses. A free function here is enough, and the existing comparisons keep the same expected lists: 1, 3, 4 for 2015 and 1, 1, 1, 2 for May 2013.

With the list this easy to get, the 2015 test can also ask for other months over the same stored periods. Up to June 2015, period 4, paid in November, drops out and the list is 1, 3. For the whole of 2014 the list is 1, 2, because period 1 is paid in 2013 and is always read. This shows that the year really selects the periods, where a single December request shows only one side.

The month bounds deserve a direct case on `MesesGcias`. Its `hasta` is the last day of the payment month, not the payment date, so 3 February 2020 must give 29 February and 28 February 2021 must give that same day. Without a payment date both ends are empty and no date falls in the accumulation. The case also tries the day before `desde` and the day after `hasta`, where an inclusive comparison would most easily go wrong.

The same bounds then go through the database. Periods are paid on 31 December 2019, 1 January, 31 March and 1 April 2020. A payment date of 15 March must read periods 2 and 3, although period 3 is paid sixteen days after that date. A payment date in April adds period 4, and one in December 2019 reads period 1 alone. These lists follow from the documented rule that the history runs up to the month of the payment date.

For the other exclusions I want one case with figures that can be followed by hand. February holds 1000 for concept 1 and 70000 for concept 4321, which is not in the concept table. Employee 2 has 80000 in the same period, and the open period has a saved copy of 6000. For employee 1 the query gives just one line, from period 1. Leaving out period 1 instead gives the line of the open period, which proves that its copy is stored and readable.

The computation of that case has 6000 on the receipt and 1000 from February, so the base is 7000. The second bracket of March starts at 5000.01 with 249.99 fixed and 9 per cent, so the tax is 249.99 plus 179.9991, or 429.99 to the cent. Any of the excluded amounts would raise subtotal 1 above 1000, so the subtotal is checked as well as the withholding.

The last gap is the months before the system. I insert them out of order, with one of employee 2 among them, and expect 201912, 202002 and 202004 for employee 1. The March computation then accumulates 1000 and the May one 3000. I check only the subtotal there, since the selection by month is the point of the case. The opening comment of the file should also say that the history is chosen by employee and period, not by payment date alone.

@@ -3,9 +3,9 @@
  * stored periods and prior-employer amounts are inserted, and compute() or a full receipt
  * evaluation fills gcias with its brackets, detail rows and the month's withholding. The cases
  * trace the bracket lookup, the subtraction of withholdings already made, the history chosen by
- * payment date, prorated concepts, the family deductions from the table, the RG 5008 thresholds
- * with the annex IV file, and the 2013 decree and RG 3770 regimes. Expected figures follow from
- * the scale that scale() loads in each case.
+ * employee, period and payment date, prorated concepts, the family deductions from the table, the
+ * RG 5008 thresholds with the annex IV file, and the 2013 decree and RG 3770 regimes. Expected
+ * figures follow from the scale that scale() loads in each case.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 namespace rd {
 namespace {
+
+// The period of each stored line that the income-tax history of `legajo` reads for `meses`, in
+// the order read; `abierta` is the open period, whose stored copy is left out.
+std::vector<double> periodsRead(double legajo, double abierta, const MesesGcias& meses) {
+  std::vector<double> periods;
+  for (const LineaHistorialGcias& l : lineasHistorialGcias(legajo, abierta, meses))
+    periods.push_back(l.NroLiq);
+  return periods;
+}
 
 TEST_F(GciasTest, FormulaGetsTheWithholdingOnTheScaleProratedToTheMonth) {
   scale(2017);
@@ -80,6 +89,8 @@
   storedPeriod(1, Date::fromYmd(2020, 2, 14), {{1, 6000, 0}, {900, 0, 1000}});
   storedPeriod(2, Date::fromYmd(2020, 2, 20), {{1, 99999, 0}}, false);  // does not count
   storedPeriod(3, Date::fromYmd(2020, 4, 1), {{1, 99999, 0}});          // paid later
+  // The open period as saved: its pay is on the receipt already and does not count twice.
+  storedPeriod(kNroLiq, run.header.F_Pago, {{1, 6000, 0}, {900, 0, 339.99}});
   withholdingLine();
   line(1, "Sueldo", 1, 1, 6000);
 
@@ -185,6 +196,8 @@
   scale(2017);
   addTaxConcept(1, "Sueldo", 1, 1);
   storedPeriod(1, Date::fromYmd(2020, 4, 10), {{1, 5000, 0}});
+  // The December before belongs to another tax year: neither payment date below reads it.
+  storedPeriod(2, Date::fromYmd(2019, 12, 30), {{1, 7000, 0}});
   withholdingLine();
   line(1, "Sueldo", 1, 1, 6000);
   compute(Date::fromYmd(2020, 3, 15));
@@ -206,12 +219,12 @@
   storedPeriod(4, Date::fromYmd(2015, 11, 10), {{1, 4000, 0}});
   // Period 6 is stored with the flag that keeps it out of income tax.
   storedPeriod(6, Date::fromYmd(2015, 3, 10), {{1, 6000, 0}}, false);
-  std::vector<double> periods;
-  for (const LineaHistorialGcias& l : lineasHistorialGcias(1, kNroLiq, MesesGcias{2015, 12}))
-    periods.push_back(l.NroLiq);
   // Period 2, paid in 2014, and period 6 are left out; period 1 comes in as a 2013 payment, 3 and
   // 4 as payments of the year.
-  EXPECT_EQ(periods, (std::vector<double>{1, 3, 4}));
+  EXPECT_EQ(periodsRead(1, kNroLiq, MesesGcias{2015, 12}), (std::vector<double>{1, 3, 4}));
+  // Up to June the November payment drops out; the year 2014 has period 2 alone besides 2013.
+  EXPECT_EQ(periodsRead(1, kNroLiq, MesesGcias{2015, 6}), (std::vector<double>{1, 3}));
+  EXPECT_EQ(periodsRead(1, kNroLiq, MesesGcias{2014, 12}), (std::vector<double>{1, 2}));
 
   withholdingLine();
   line(1, "Sueldo", 1, 1, 5000);
@@ -236,10 +249,8 @@
   storedPeriod(4, Date::fromYmd(2014, 1, 10), {{1, 99999, 0}});
   insert("Anter", Row{{"Legajo", 1}, {"AnioMes", "201302"}, {"SujRet", 1000}});
   insert("Anter", Row{{"Legajo", 1}, {"AnioMes", "201310"}, {"SujRet", 2000}});
-  std::vector<double> periods;
-  for (const LineaHistorialGcias& l :
-       lineasHistorialGcias(1, kNroLiq, MesesGcias::dePago(Date::fromYmd(2013, 5, 15))))
-    periods.push_back(l.NroLiq);
+  const std::vector<double> periods =
+      periodsRead(1, kNroLiq, MesesGcias::dePago(Date::fromYmd(2013, 5, 15)));
   // Period 1 yields one line per stored concept; period 2 is read for the 2013 table although paid
   // after May; the periods paid outside 2013 are not read.
   EXPECT_EQ(periods, (std::vector<double>{1, 1, 1, 2}));
@@ -257,6 +268,93 @@
   // July's 16000 ends article 2 while article 5 still holds.
   EXPECT_FALSE(gcias.lDec1242Art2);
   EXPECT_TRUE(gcias.lDec1242Art5);
+}
+
+// The months that a payment date reads: its year up to the last day of its own month, and the
+// twelve of 2013 whatever the date.
+TEST_F(GciasTest, TheMonthsReadEndWithTheWholePaymentMonth) {
+  struct Case {
+    Date fPago;
+    int desde, hasta;  // yyyymmdd, 0 for no date
+  } cases[] = {
+      {Date::fromYmd(2020, 3, 15), 20200101, 20200331},
+      {Date::fromYmd(2020, 2, 3), 20200101, 20200229},  // leap year
+      {Date::fromYmd(2021, 2, 28), 20210101, 20210228},
+      {Date(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    const MesesGcias meses = MesesGcias::dePago(c.fPago);
+    EXPECT_EQ(meses.desde().ymd(), c.desde) << c.fPago.dmy();
+    EXPECT_EQ(meses.hasta().ymd(), c.hasta) << c.fPago.dmy();
+    // Both ends belong to the accumulation, unless there is no payment date; the days next to
+    // them do not.
+    EXPECT_EQ(meses.delAcumulado(meses.desde()), !c.fPago.empty()) << c.fPago.dmy();
+    EXPECT_EQ(meses.delAcumulado(meses.hasta()), !c.fPago.empty()) << c.fPago.dmy();
+    EXPECT_FALSE(meses.delAcumulado(meses.desde().addDays(-1))) << c.fPago.dmy();
+    EXPECT_FALSE(meses.delAcumulado(meses.hasta().addDays(1))) << c.fPago.dmy();
+  }
+  EXPECT_TRUE(MesesGcias::de2013(Date::fromYmd(2013, 12, 31)));
+  EXPECT_FALSE(MesesGcias::de2013(Date::fromYmd(2014, 1, 1)));
+  EXPECT_FALSE(MesesGcias::de2013(Date()));
+}
+
+TEST_F(GciasTest, TheHistoryReadsPeriodsPaidOnTheBoundsOfItsMonths) {
+  addTaxConcept(1, "Sueldo", 1, 1);
+  storedPeriod(1, Date::fromYmd(2019, 12, 31), {{1, 1000, 0}});
+  storedPeriod(2, Date::fromYmd(2020, 1, 1), {{1, 2000, 0}});
+  storedPeriod(3, Date::fromYmd(2020, 3, 31), {{1, 3000, 0}});
+  storedPeriod(4, Date::fromYmd(2020, 4, 1), {{1, 4000, 0}});
+  // Period 3 is paid after the 15th but in the payment month, so it is read.
+  EXPECT_EQ(periodsRead(1, kNroLiq, MesesGcias::dePago(Date::fromYmd(2020, 3, 15))),
+            (std::vector<double>{2, 3}));
+  EXPECT_EQ(periodsRead(1, kNroLiq, MesesGcias::dePago(Date::fromYmd(2020, 4, 15))),
+            (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(periodsRead(1, kNroLiq, MesesGcias::dePago(Date::fromYmd(2019, 12, 1))),
+            (std::vector<double>{1}));
+}
+
+TEST_F(GciasTest, TheHistoryLeavesOutTheOpenPeriodOtherEmployeesAndMissingConcepts) {
+  scale(2017);
+  addTaxConcept(1, "Sueldo", 1, 1);
+  // Concept 4321 is not in the concept table.
+  storedPeriod(1, Date::fromYmd(2020, 2, 14), {{1, 1000, 0}, {4321, 70000, 0}});
+  storedPeriod(kNroLiq, Date::fromYmd(2020, 3, 15), {{1, 6000, 0}});
+  // Employee 2 is paid in the same February period.
+  insert("MRec", Row{{"NroLiq", 1}, {"Legajo", 2}});
+  insert("MRec2",
+         Row{{"NroLiq", 1}, {"Legajo", 2}, {"Concep", 1}, {"Suj_Ret", 80000}, {"Retenc", 0}});
+
+  const MesesGcias marzo = MesesGcias::dePago(Date::fromYmd(2020, 3, 15));
+  EXPECT_EQ(periodsRead(1, kNroLiq, marzo), (std::vector<double>{1}));
+  EXPECT_EQ(periodsRead(2, kNroLiq, marzo), (std::vector<double>{1}));
+  // The copy of the open period is there to be read: with period 1 left out instead, it comes.
+  EXPECT_EQ(periodsRead(1, 1, marzo), (std::vector<double>{kNroLiq}));
+
+  withholdingLine();
+  line(1, "Sueldo", 1, 1, 6000);
+  // 7000 in bracket 2 of March: 249.99 + 9 % of 1999.99 = 429.9891.
+  EXPECT_DOUBLE_EQ(compute(Date::fromYmd(2020, 3, 15)), 429.99);
+  EXPECT_DOUBLE_EQ(rowStarting("Subtotal Rubro 1")->Acumulado, 1000);
+}
+
+TEST_F(GciasTest, TheMonthsBeforeTheSystemCountByTheirOwnMonth) {
+  scale(2017);
+  insert("Anter", Row{{"Legajo", 1}, {"AnioMes", "202004"}, {"SujRet", 2000}});
+  insert("Anter", Row{{"Legajo", 1}, {"AnioMes", "201912"}, {"SujRet", 500}});
+  insert("Anter", Row{{"Legajo", 2}, {"AnioMes", "202001"}, {"SujRet", 9000}});
+  insert("Anter", Row{{"Legajo", 1}, {"AnioMes", "202002"}, {"SujRet", 1000}});
+  // Stored out of order, they are read in month order, without those of employee 2.
+  std::vector<std::string> months;
+  for (const RemuneracionAnterior& r : remuneracionesAnteriores(1)) months.push_back(r.AnioMes);
+  EXPECT_EQ(months, (std::vector<std::string>{"201912", "202002", "202004"}));
+
+  withholdingLine();
+  line(1, "Sueldo", 1, 1, 6000);
+  // March takes February alone; May takes April too; the December before never counts.
+  compute(Date::fromYmd(2020, 3, 15));
+  EXPECT_DOUBLE_EQ(rowStarting("Subtotal Rubro 1")->Acumulado, 1000);
+  compute(Date::fromYmd(2020, 5, 15));
+  EXPECT_DOUBLE_EQ(rowStarting("Subtotal Rubro 1")->Acumulado, 1000 + 2000);
 }
 
 TEST_F(GciasTest, TableFamilyDeductionsReplaceTheConceptsOnlyWhenAboveZero) {
